The action sheet tests cover a tap on one button, but they leave much of what a screen relies on unchecked. Cover these cases too:

- a button added after creation
- which sheet the delegate is told about
- a delegate that opens a second sheet from its callback
- presses and dismissals made from code
- a delegate that is gone by the time the person taps

A screen that chains sheets or closes one itself depends on these, and a regression there passes unnoticed today. The existing checks stay, and the sheet itself does not change.

The present tests look at the sheet mostly through one tap. RecordingSheetDelegate stores the index in clicked and the sheet's visibility in wasVisible, then returns. It ignores which sheet was passed, and it has no way to do anything in response. A test built on it can therefore say that index 1 was reported while the sheet was hidden, but not that the report named the right sheet, nor what happens when the report itself opens another one.

ActionSheet and its ModalPanel base promise more than that. Buttons added later are numbered after all the others. Pressing an index without a button does nothing, and neither does pressing on a sheet that is not shown. A dismissal from code takes the sheet away without pressing anything. The panel leaves the screen before it reports, so that the report may show another panel. These are the promises I want pinned down, because calling code can depend on them without any test noticing a break.

I first extend the recording delegate instead of writing a second one. It gains clickedSheet, which is null until a click arrives, and onClick, an optional std::function that runs once the index, the sheet and the visibility are recorded. The order matters: wasVisible has to describe the sheet at the moment of the report, before the callback changes what is on screen. With onClick unset the delegate records as it does now, so the existing tests keep their meaning. A separate delegate class for the chained case would repeat the recording for little gain.

For button numbering, the loop over the cases is the natural place. It creates a sheet and compares its titles, cancel index and destructive index with the expected values. After those checks I add one more button and expect its index to equal the number of titles the sheet started with, its title to be last, and both special indices to stay put. For a sheet created with cancel "取消", no destructive button and the others "a" and "b", the indices are 2 for cancel and -1 for destructive. The added button must then get index 3, while cancel stays at 2. Under the present lines, a sheet that moved cancel to 3 to keep it last would still pass, because nothing is added after creation.

The tap test already expects clicked to hold 1 and wasVisible to be false after a tap on the second button. I add a comparison of clickedSheet with the sheet that was tapped. That is a small check, but one delegate can serve several sheets and tell them apart by this reference, so a wrong reference would send the choice to the wrong action.

The chained case needs two sheets with a delegate each. Tapping the first button of the first sheet runs onClick, which shows the second sheet on the same window. The first must then be hidden and the second visible. I go on to tap the second button of the second sheet, because visibility alone does not prove that it receives touches. Its delegate must hear 1 from the second sheet, while the first delegate still holds just 0. With a single shared delegate, onClick would run again on the second tap and show the sheet once more, which would blur the result. The callback captures the local sheet by reference, which is safe because it runs only during the first tap.

For presses from code I use a sheet with the buttons "a" and "取消". Pressing index 0 before the sheet is shown must report nothing. Once it is shown, pressing -1 and pressing 2, which is one past the last button, must leave it visible and clicked empty. Pressing 0 must then hide the sheet and report 0. The value -1 deserves its place here, because it is also what cancelButtonIndex answers for a sheet without a cancel button, so a caller can pass it by accident.

Dismissal from code is the counterpart of a press. With the cancel index handed to dismissWithClickedButtonIndex, the sheet must go away and clicked must stay empty. If it did report, a screen that closes its own sheet would see a cancel that nobody chose. I pass false for animated, since the check is about the report and not about how the sheet leaves.

The last case drops the delegate while the sheet is up. The sheet holds a weak_ptr, so after delegate_.reset() its delegate() must be null, and a tap on cancel must still close it. Sheets in these tests are already created without a delegate, but none of those is tapped in the lines I touch. The press handler probably tests the locked pointer before it calls through, and this case fails visibly if it does not.

I considered tapping the dimmed area outside the box as well, but the declared behaviour says just that the backdrop takes the touch, so I leave that out. The opening comment of the tests lists what they check, so it has to mention the new subjects, and std::function calls for the functional header. I keep pressButton for the cases that no finger can produce and real taps for the rest, so the path through the window stays exercised.

@@ -1,12 +1,15 @@
 /*
  * Checks ActionSheet's button order and reported indices, that a tap hides the sheet before its
- * delegate hears, where the cancel button sits, and which window shows the sheet. The ScreenTest
- * base supplies window_, screen() and tapOn, and SetUp puts a root screen on the window so sheets
- * have a view to show in.
+ * delegate hears, where the cancel button sits, and which window shows the sheet. Also checks
+ * presses and dismissals made from code, a second sheet shown by the delegate, and a delegate that
+ * is gone. The ScreenTest base supplies window_, screen() and tapOn, and SetUp puts a root screen
+ * on the window so sheets have a view to show in.
  */
 #include "ui/ActionSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControllerTestSupport.h"
 
@@ -18,10 +21,17 @@
   public:
     void actionSheetClickedButton(ActionSheet& sheet, int index) override {
         clicked.push_back(index);
+        clickedSheet = &sheet;
         wasVisible = sheet.isVisible();
+        if (onClick) {
+            onClick();
+        }
     }
 
+    // Runs after each click is recorded, when set.
+    std::function<void()> onClick;
     std::vector<int> clicked;
+    const ActionSheet* clickedSheet = nullptr;
     // Starts true, so a false reading can only come from a click reported while the sheet was
     // hidden.
     bool wasVisible = true;
@@ -59,6 +69,11 @@
         EXPECT_EQ(sheet->buttonTitles(), c.titles);
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        // A button added later goes last, even after cancel, and moves neither index.
+        EXPECT_EQ(sheet->addButtonWithTitle("later"), static_cast<int>(c.titles.size()));
+        EXPECT_EQ(sheet->buttonTitles().back(), "later");
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
     }
 }
 
@@ -71,7 +86,24 @@
     tapOn(*sheet->buttons()[1]);
     EXPECT_EQ(delegate_->clicked, (std::vector<int>{1}));
     EXPECT_FALSE(delegate_->wasVisible);
+    EXPECT_EQ(delegate_->clickedSheet, sheet.get());
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ActionSheetTest, TheDelegateMayShowAnotherSheetWhenItHears) {
+    auto nextDelegate = std::make_shared<RecordingSheetDelegate>();
+    auto next = ActionSheet::create("", nextDelegate, "取消", "", {"a", "b"});
+    auto first = ActionSheet::create("", delegate_, "取消", "从手机选择", {"拍照"});
+    delegate_->onClick = [&] { next->showInView(*window_); };
+    first->showInView(*window_);
+    tapOn(*first->buttons()[0]);
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(next->isVisible());
+    // The second sheet takes touches and reports to its own delegate.
+    tapOn(*next->buttons()[1]);
+    EXPECT_EQ(nextDelegate->clicked, (std::vector<int>{1}));
+    EXPECT_EQ(nextDelegate->clickedSheet, next.get());
+    EXPECT_EQ(delegate_->clicked, (std::vector<int>{0}));
 }
 
 TEST_F(ActionSheetTest, CancelSitsAtTheBottomOfTheScreen) {
@@ -85,6 +117,29 @@
     EXPECT_EQ(delegate_->clicked, (std::vector<int>{2}));
 }
 
+TEST_F(ActionSheetTest, APressFromCodeNeedsAShownSheetAndAnExistingButton) {
+    auto sheet = ActionSheet::create("", delegate_, "取消", "", {"a"});
+    sheet->pressButton(0);
+    EXPECT_TRUE(delegate_->clicked.empty());
+    sheet->showInView(*window_);
+    for (int index : {-1, sheet->numberOfButtons()}) {
+        sheet->pressButton(index);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(delegate_->clicked.empty());
+    }
+    sheet->pressButton(0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate_->clicked, (std::vector<int>{0}));
+}
+
+TEST_F(ActionSheetTest, ADismissalFromCodeReportsNoClick) {
+    auto sheet = ActionSheet::create("", delegate_, "取消", "", {"a"});
+    sheet->showInView(*window_);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(delegate_->clicked.empty());
+}
+
 TEST_F(ActionSheetTest, AViewOffTheWindowShowsTheSheetOnTheKeyWindow) {
     auto loose = ui::View::create();
     auto sheet = ActionSheet::create("title", {}, "取消");
@@ -94,4 +149,14 @@
     EXPECT_EQ(sheet->className(), "UIActionSheet");
 }
 
+TEST_F(ActionSheetTest, ASheetWhoseDelegateIsGoneStillCloses) {
+    auto sheet = ActionSheet::create("", delegate_, "取消");
+    sheet->showInView(*window_);
+    // The sheet holds its delegate weakly, so dropping the last owner leaves it with none.
+    delegate_.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    tapOn(*sheet->buttons()[0]);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
